The editor tests leave part of the calling protocol unchecked. TextEditor promises to carry out the key it is given on the open, restart and rewrap calls too, but the tests always pass an empty key with these calls. Nothing calls CloseEditor, which should restore the screen and do nothing once the editor is closed. Please cover a key passed with each of the three calls, including that restart and rewrap act on the updated text first, and cover CloseEditor. The repeated three-line call setup in the tests should also go. Existing checks must stay.

The fixture can make two kinds of call today. Open moves the console cursor, clears key, sets action to kEditorOpen and calls TextEditor. Press copies its argument into key, sets action to kEditorKeyStep and makes the same call. The tests for close, own loop, restart and rewrap have no helper, so each of them writes out key.clear(), an assignment to action and the TextEditor call by itself.

That repetition hides a gap. Because each of those places begins with key.clear(), the only call that ever brings a key is the key step. The editor's header says more than that: open, restart and rewrap each do their own work first and then carry out the key. If the editor dropped the key on one of these calls, no test here would notice, although a program that passes its first key together with the open would lose that key.

The second gap concerns closing. The header declares CloseEditor as the equivalent of a call with action 5, and says that it does nothing when the editor is not open. The two close tests both go through TextEditor with kEditorClose. The separate function therefore has no check at all, and its behaviour on an editor that is already closed has none either.

I want one fixture function that takes the action code and an optional key, performs the three steps and leaves the results in the same members as before. Open and Press then become thin wrappers around it. The key defaults to an empty string, so the restart, rewrap, close and own loop tests keep passing exactly what they pass now, in a single line each. Their expectations stay as they are.

A narrower choice would be to write the new tests with the same three lines and leave the fixture alone. That would add more copies of a pattern whose first line is what keeps the key empty. The opposite choice, one named helper per action, would give several functions that differ only in a constant. The EditorCall codes already have readable constant names, so passing the constant says enough at the place of the call.

Open needs a little more care, because the console cursor has to be in place before the call. It therefore stays a separate function and gains a third parameter for the key, also empty by default. Calls such as Open() and Open(5, 5) mean what they meant before. Only a test that is about the key has to name the corner explicitly in order to reach that parameter.

One existing test passes key itself to Press, and its comment explains that the assignment inside Press leaves the string as it is. With the shared function, the reference passes through Press and the self-assignment happens one level deeper. Assigning a std::string to itself is harmless, so the test still works, but the comment has to name the right function. The remark that a returned key must be passed in again moves along with the assignment.

For the open, a simple input is enough. The text is "abc" and the key is "x". Under the present helper the key is cleared, so lines[1] is still "abc" after the open. With the key passed on, the letter goes in at column 1, lines[1] becomes "xabc" and CursorColumn becomes 2. Changed must be -1, and the window must show the new text, which also rules out an open that draws first and then forgets to redraw after the key.

For the restart, I want the order pinned down and not just the fact that the key is carried out. The array is empty at the open, so LastLine is 0, and then the test writes "one" and "two" directly into lines. Ctrl+Y deletes the cursor's line but leaves a line past the text alone. If the key ran before the array was read again, it would find no text in use. With the promised order, "one" disappears, lines[1] is "two", lines[2] is empty and LastLine is 1.

The rewrap needs a key whose result depends on the joined line, and End fits. I reuse the five lines of the existing rewrap test, with the cursor on the line "ccc" and a margin of 20 set after the open. End puts the cursor one blank beyond a word. On "ccc" alone that is column 5, while on "ccc ddd", which has 7 characters, it is column 9. Expecting column 9 therefore separates the two orders, and the text and LastLine confirm the join itself.

I leave the value of key after these three calls unasserted. The header states the action code that each call returns, and the new tests check that code. It promises the next waiting key in so many words for the key step only. The other calls probably fetch it in the same way, but that would have to be checked in the editor before a test depends on it.

The CloseEditor test begins like the existing close test, with coloured text printed where the window will open. After the open, that row is blank inside the window. After CloseEditor, the 17 characters and the attribute 0x4E must be back and the cursor must be hidden. Then the test prints different text with attribute 0x1F at the same place, asks for a visible cursor and calls CloseEditor again.

The second call is the interesting one. An editor that kept its saved screen would write the old text over the new, and one that hid the cursor without looking would change the cursor state. So the test requires the later text and its attribute to survive. For the cursor it takes a copy of CursorNow() just before the second call and compares the whole CursorState afterwards. In this way the check does not depend on how MoveCursor interprets its visibility argument beyond the request itself.

The rest of the fixture can stay as it is, since nothing new is needed from the simulated console. CloseEditor comes from the editor header that supplies TextEditor, and CursorState already has an equality operator. The new cases that pass a key sit directly after the key step test, because they answer the same question of when a key is carried out. The CloseEditor case follows the existing close test, so that the two ways of closing stand side by side.

@@ -62,21 +62,22 @@
     st.TabSize = 4;
     st.TextAttr = 23;
   }
-  void Open(int row = 5, int column = 5) {
+  // Makes one call with the given action code and key. The editor may rewrite both, so a test
+  // reads the outcome from action and key afterwards.
+  void Call(int16_t code, const std::string& k = std::string()) {
+    // This replaces the key that the previous call handed back. A test that wants that key carried
+    // out must pass it in again.
+    key = k;
+    action = code;
+    TextEditor(lines, key, action, st);
+  }
+  void Open(int row = 5, int column = 5, const std::string& k = std::string()) {
     // The console cursor tells the editor where the window's top left corner goes, so it has to be
     // moved before the call.
     MoveCursor(row, column);
-    key.clear();
-    action = kEditorOpen;
-    TextEditor(lines, key, action, st);
-  }
-  void Press(const std::string& k) {
-    // This replaces the key that the previous call handed back. A test that wants that key carried
-    // out must pass it in again.
-    key = k;
-    action = kEditorKeyStep;
-    TextEditor(lines, key, action, st);
-  }
+    Call(kEditorOpen, k);
+  }
+  void Press(const std::string& k) { Call(kEditorKeyStep, k); }
   void PressAll(const std::vector<std::string>& keys) {
     for (const auto& k : keys) Press(k);
   }
@@ -474,11 +475,54 @@
   // itself or pass it on.
   EXPECT_EQ(lines[1], "abc");
   EXPECT_EQ(action, kEditorKeyStep);
-  // Here the parameter refers to the member key itself, so the assignment inside Press leaves it
+  // Here the parameter refers to the member key itself, so the assignment inside Call leaves it
   // as it is.
   Press(key);
   EXPECT_EQ(lines[1], "xabc");
   EXPECT_EQ(st.Changed, -1);
+}
+
+TEST_F(Editing, OpenCarriesOutTheKeyItIsGiven) {
+  Load({"abc"});
+  Open(5, 5, "x");
+  EXPECT_EQ(action, kEditorKeyStep);
+  // The cursor starts at column 1, so the letter goes in front of the text.
+  EXPECT_EQ(lines[1], "xabc");
+  EXPECT_EQ(st.CursorColumn, 2);
+  EXPECT_EQ(st.Changed, -1);
+  EXPECT_TRUE(WindowShowsText());
+}
+
+TEST_F(Editing, RestartCarriesOutItsKeyOnTheArrayReadAgain) {
+  Load({});
+  Open();
+  EXPECT_EQ(st.LastLine, 0);
+  lines[1] = "one";
+  lines[2] = "two";
+  // Ctrl+Y leaves a line past the text alone, and no line was in use at the open. So line 1 goes
+  // only if the array is read again before the key is carried out.
+  Call(kEditorRestart, kCtrlY);
+  EXPECT_EQ(action, kEditorKeyStep);
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(st.LastLine, 1);
+  EXPECT_TRUE(WindowShowsText());
+}
+
+TEST_F(Editing, RewrapCarriesOutItsKeyOnTheJoinedLine) {
+  Load({"aaa", "bbb", "", "ccc", "ddd"});
+  Open();
+  st.WrapColumn = 20;
+  st.CursorLine = 4;
+  Call(kEditorRewrap, Ext(scan::End));
+  EXPECT_EQ(action, kEditorKeyStep);
+  EXPECT_EQ(lines[4], "ccc ddd");
+  EXPECT_EQ(st.LastLine, 4);
+  EXPECT_EQ(st.CursorLine, 4);
+  // End leaves room for one blank after a word: column 9 after the 7 characters of the joined
+  // line, where "ccc" alone would give 5.
+  EXPECT_EQ(st.CursorColumn, 9);
+  EXPECT_TRUE(WindowShowsText());
 }
 
 TEST_F(Editing, KeysThatAreNoCommands) {
@@ -527,9 +571,7 @@
   // just the first switch.
   Press(Ext(scan::Ins));
   EXPECT_EQ(CursorNow().start_line, bottom / 2);
-  key.clear();
-  action = kEditorClose;
-  TextEditor(lines, key, action, st);
+  Call(kEditorClose);
   EXPECT_FALSE(CursorNow().visible);
   EXPECT_EQ(CursorNow().start_line, bottom - 1) << "closed: a hidden underline";
   EXPECT_EQ(CursorNow().stop_line, bottom);
@@ -542,15 +584,34 @@
   Load({"text"});
   Open();
   EXPECT_EQ(hc.Text(6, 5, 4), std::string(4, ' '));
-  key.clear();
-  action = kEditorClose;
-  TextEditor(lines, key, action, st);
+  Call(kEditorClose);
   EXPECT_EQ(action, kEditorOpen);
   EXPECT_EQ(hc.Text(6, 6, 17), "behind the editor");
   // The attributes must come back along with the characters.
   EXPECT_EQ(hc.Attr(6, 6), 0x4E);
   EXPECT_EQ(hc.Char(5, 5), ' ');
   EXPECT_FALSE(CursorNow().visible);
+}
+
+TEST_F(Editing, CloseEditorPutsTheScreenBackOnlyOnce) {
+  FastPrintAt("behind the editor", 6, 6, 0x4E);
+  Load({"text"});
+  Open();
+  EXPECT_EQ(hc.Text(6, 5, 4), std::string(4, ' '));
+  CloseEditor();
+  EXPECT_EQ(hc.Text(6, 6, 17), "behind the editor");
+  EXPECT_EQ(hc.Attr(6, 6), 0x4E);
+  EXPECT_FALSE(CursorNow().visible);
+
+  // The editor is closed now, so a second call must leave alone what the program has put on the
+  // screen since, and the cursor too.
+  FastPrintAt("printed after closing", 6, 6, 0x1F);
+  MoveCursor(1, 1, -1);
+  const CursorState before = CursorNow();
+  CloseEditor();
+  EXPECT_EQ(hc.Text(6, 6, 21), "printed after closing");
+  EXPECT_EQ(hc.Attr(6, 6), 0x1F);
+  EXPECT_TRUE(CursorNow() == before) << "the cursor was changed by a closed editor";
 }
 
 TEST_F(Editing, OwnKeyLoopRunsUntilEscapeAndCloses) {
@@ -562,9 +623,7 @@
   hc.Type("hi");
   hc.Key(scan::Home);
   hc.Type(">\x1b");
-  key.clear();
-  action = kEditorOwnLoop;
-  TextEditor(lines, key, action, st);
+  Call(kEditorOwnLoop);
   // Unlike the open, which changes the action to the key step, this call leaves it alone, and the
   // closing key comes back in key.
   EXPECT_EQ(action, kEditorOwnLoop);
@@ -583,9 +642,7 @@
   lines[1] = "aaa";
   lines[2] = "bbb";
   lines[3] = "ccc ddd eee fff ggg hhh";
-  key.clear();
-  action = kEditorRestart;
-  TextEditor(lines, key, action, st);
+  Call(kEditorRestart);
   EXPECT_EQ(action, kEditorKeyStep);
   // The first line of a pull-up keeps its hard break when two words of the
   // next line would fit; the long line is then pushed down.
@@ -604,9 +661,7 @@
   // Set after the open, so that the opening call leaves the short lines as they are.
   st.WrapColumn = 20;
   st.CursorLine = 4;
-  key.clear();
-  action = kEditorRewrap;
-  TextEditor(lines, key, action, st);
+  Call(kEditorRewrap);
   EXPECT_EQ(lines[1], "aaa");
   EXPECT_EQ(lines[2], "bbb");
   EXPECT_EQ(lines[4], "ccc ddd");
